The PostgreSQL against SQLite table of bench_postgres divides one engine's time by the other's without checking that both did the work. If a court cannot be opened again between turns, or the engines read or change different numbers of values or rows, the ratio means nothing, yet it is still printed. A failed reopening should end the run with the reason and status 1. A mismatched statement should say so in place of its ratio.

Each turn of the engine comparison calls `enter()`, which only calls `Database::configure()`. That function chooses the database for the next open and closes the current connection, so the actual open happens inside the first `run()` that follows. `enter()` returns nothing, and the lambda `run` drops the `Tally` that `ServiceSide::run()` returns. The loop therefore has no sign of whether a statement found its court or read anything. I still have to check how `ServiceSide::run()` reacts to a failed open, but nothing in this loop would notice one.

The effect shows in the last column. Suppose PostgreSQL reads 0 values for a statement in 2 us while SQLite reads 40 values in 40 us, in every round. The present lines put 0.05 into `ratios` each time, and the row presents PostgreSQL as twenty times faster. With the check, each round's tallies are 0 and 40 values, so the ratio cell reads "not the same work" and a note on standard error gives the counts for each such round. When both sides read 40 values and change 0 rows, the row has the same ratio cell as today.

For the connection, `enter()` calls `Database::open()` straight after configuring and hands back `Database::openError()`, which names the database and never a password. The program then prints that message in its usual form and returns 1. Going on without one engine makes no sense, because every later pair needs both. The engine rows gathered so far are lost in that case, which I accept because they come from an unfinished comparison. Opening explicitly does not disturb the timing, since the two warm-up runs and the open all come before `timeBlock()`.

For the work itself, `Tally` already has an `operator==`, but it also compares `weight`, the sum of text lengths and number values. Two engines can sort names differently, so a page of the lookup may probably hold different rows on each, and equal weights are too much to ask. I compare only `values` and `affected`. I take the tally from the second warm-up run, so the timed block does not have to store anything. The comparison happens in every round, because each round opens both connections again and one good round says nothing about the next.

A mismatch does not stop the program or change its exit status: the two times are still printed and the other statements remain useful. The check cannot tell when both engines read nothing, since equal zero counts pass. A test should pin down three cases: matching courts keep their ratios, a SQLite court with some of the subject's rows removed gets the words instead of a ratio on the statements that read those rows, and a server that goes away between rounds ends the program with the reason and status 1.

@@ -49,8 +49,14 @@
         service = std::make_unique<zbench::ServiceSide>();
         return true;
     }
-    // Makes the service's connection this court's; the objects prepare again on it.
-    void enter() const { Database::configure(settings); }
+    // Makes the service's connection this court's and opens it; the objects prepare again on it.
+    bool enter(QString* error) const {
+        Database::configure(settings);
+        if (Database::open())
+            return true;
+        *error = Database::openError();
+        return false;
+    }
 };
 
 int usage() {
@@ -129,15 +135,30 @@
         zbench::note(QStringLiteral("PostgreSQL against SQLite: %1").arg(server.work[i].label));
         EngineSide* sides[2] = {&server, &file};
         std::vector<double> times[2];
+        bool sameWork = true;
         for (int round = 0; round < o.rounds; ++round) {
+            zbench::Tally tallies[2];
             for (int turn = 0; turn < 2; ++turn) {
                 const int side = (round + turn) % 2;
                 EngineSide& e = *sides[side];
-                e.enter();
-                const auto run = [&] { e.service->run(e.work[i]); };
+                if (!e.enter(&error)) {
+                    std::fprintf(stderr, "bench_postgres: %s\n", qPrintable(error));
+                    return 1;
+                }
+                const auto run = [&] { return e.service->run(e.work[i]); };
                 run();
-                run();
+                tallies[side] = run();
                 times[side].push_back(zbench::timeBlock(run, o.seconds / (2.0 * o.rounds)));
+            }
+            // Not the weight: engines that sort names differently may show other rows of a page.
+            if (tallies[0].values != tallies[1].values ||
+                tallies[0].affected != tallies[1].affected) {
+                sameWork = false;
+                zbench::note(QStringLiteral("not the same work: values %1 and %2, rows %3 and %4")
+                                 .arg(tallies[0].values)
+                                 .arg(tallies[1].values)
+                                 .arg(tallies[0].affected)
+                                 .arg(tallies[1].affected));
             }
         }
         std::vector<double> ratios;
@@ -145,7 +166,9 @@
             ratios.push_back(times[0][static_cast<size_t>(round)] /
                              times[1][static_cast<size_t>(round)]);
         engines.addRow({server.work[i].label, fixed(zbench::median(times[0]), 1),
-                        fixed(zbench::median(times[1]), 1), zbench::spreadCell(ratios)});
+                        fixed(zbench::median(times[1]), 1),
+                        sameWork ? zbench::spreadCell(ratios)
+                                 : QString(QStringLiteral("not the same work"))});
     }
     engines.print();
     Database::close();
